When value blanking hides the cell on one side of a polyhedral zone's face, the face is drawn for the other cell, but its nodes still go round as they do for the hidden one. Its normal then points into the cell that is seen. Faces of such zones also keep repeated nodes, so a face of nodes 7, 8, 8 is drawn as a triangle without area, whereas surface cells drop repeats. Polyhedral faces should wind for the cell they are drawn for, have each node once, and be left out below three different nodes. Surface and line zones must stay as they are.

The loop in `PolyhedronFaces::Shown` decides well which faces to draw: exactly those with one side shown and the other not. What it hands over for such a face is less careful. It pushes the nodes in the order of the face map, whichever side is shown, and then calls `list.Finish` with the left or the right cell. The cell is therefore chosen by side, while the winding is not.

The face map stores each face once, with `left` as the element that listed it first, so the stored node order is most probably that of the left cell. Polyhedral cells normally list their faces so that they go round the same way seen from outside. Two neighbours therefore see their common face in opposite directions, and the stored order is right for the left cell and wrong for the right one.

Take a face with nodes 10, 11, 12, 13, left cell 4 and right cell 5. If cell 5 is hidden, the present code emits 10, 11, 12, 13 for cell 4, which is fine. If cell 4 is hidden, it emits the same 10, 11, 12, 13 for cell 5, and the normal computed from that order points into cell 5. With the new code the second case gives 10, 13, 12, 11 for cell 5, and the first case is unchanged.

This shows up mainly with blanking. The drawing code passes the blanked cells to `Shown`, or null when nothing is blanked. With null, a drawn face should be one whose right side has no cell, so it belongs to the left cell and its order is already correct. Once blanking cuts into the zone, the uncovered faces are a mixture of left and right ones, and neighbouring faces on the cut can disagree about which way they face. Anything that shades by face normal, or tells front from back, probably suffers from that.

The second gap is in the node count. The present condition skips a face when `m_faces.NodeCount(face) < 3`, but that counts entries and not different nodes. A face stored as 7, 8, 8 with left cell 2 and no right cell has a count of 3, so it passes and becomes a triangle without area. `AddCell`, which serves surfaces and lines, already handles this: it drops repeats while appending, and abandons the face if fewer than `least` nodes remain. With the new code 7, 8, 8 leaves 7 and 8, which is below three, so nothing is emitted, and 7, 8, 8, 9 becomes the triangle 7, 8, 9.

Both matters belong together because they concern the same step, which is turning stored nodes into a finished entry of the `FaceList`. I split the body of `AddCell` into two small functions. `AppendOnce` adds a node unless the face already has it, and `EndFace` either finishes the face or takes it back. `AddCell` becomes a loop over the first and a call of the second, and the polyhedral class uses the same pair. Copying the search for repeats into the polyhedral loop would be shorter, but then the two kinds of zone could drift apart again.

I could instead convert each polyhedral face to the `std::vector<std::int64_t>` that `AddCell` takes. That would need a scratch vector for every range and a widening of values that are 32-bit to begin with, only to narrow them again. Working directly on the tail of `list.nodes` avoids both.

For the direction I pass a two-valued `Winding` to `EndFace` instead of a bool, because a bare `true` beside two sizes and a cell number says nothing at the call. `AddCell` always passes `Winding::AsListed`. Since the repeat rule and the threshold are also the same as before, surfaces and lines get exactly the nodes, order and cells that they get today.

When a face is reversed, the first node stays where it is and only the nodes after it are turned round. A plain reversal of the whole face would be equally valid as a winding. However, if a face that is not flat is later cut into a fan of triangles from its first node, keeping that node gives the same diagonals from either side: 1, 2, 3, 4 and 1, 4, 3, 2 are both split between nodes 1 and 3. The surface then keeps its shape when blanking moves from one side of the face to the other.

The order of the steps in `EndFace` matters. The check against `least` comes first, so the reversal only runs on a face that has at least two nodes, and the iterator to the second node is always valid. Abandoning a face restores the node array to the end of the last finished face, so a collapsed face leaves nothing behind for the next one. Because repeats are removed before the reversal, 7, 8, 8, 9 drawn for its right cell becomes 7, 9, 8.

An alternative for the winding is to work from geometry: compute a normal from node positions and compare it with the direction from the cell's centre. It would also cope with files whose cells list their faces inconsistently. But it would tie the choice of faces to coordinates, cost far more for each face, and give wrong answers for cells that are not convex. Relying on the order in which the cells list their faces is cheaper and predictable, although a cell that lists its faces inward will still appear inward.

The search for repeats is quadratic in the nodes of one face. Polyhedral faces usually have only a handful of nodes, and the search starts at the face's own first node, so this should not be noticeable. It also runs only for faces that pass the one-side-shown condition, not for the interior ones, which are normally the great majority.

Tests should use two polyhedra that share a face, hide each in turn, and check that the shared face is emitted for the remaining cell with opposite directions in the two cases. A further case should have one face with a repeated node that leaves a triangle and one that collapses to two nodes and disappears. The existing surface tests compare faces with those that VTK finds, also with hidden cells. I still have to check whether that comparison takes account of direction, though an outward winding is what I would expect from VTK as well.

@@ -1,5 +1,6 @@
 // Zones whose cells are seen themselves: surfaces and lines; and polyhedra, whose zone knows its
-// faces.
+// faces. No face has a node twice, and a polyhedron's face goes round as suits the cell that it is
+// drawn for.
 #include <vtkCellType.h>
 
 #include "ZoneFaces.h"
@@ -7,23 +8,45 @@
 namespace qelhost {
 namespace {
 
+/// Which way round a face takes its nodes.
+enum class Winding {
+  AsListed,
+  Reversed,  ///< the other way round, from the same first node
+};
+
+/// Appends a node to the face whose nodes begin at first, unless the face has that node already.
+void AppendOnce(std::int32_t node, std::size_t first, FaceList& list) {
+  const auto begin = list.nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  // Repeated nodes are dropped: a quad of nodes 1, 2, 2, 3 becomes the triangle 1, 2, 3.
+  if (std::find(begin, list.nodes.end(), node) == list.nodes.end()) list.nodes.push_back(node);
+}
+
+/// Ends the face whose nodes begin at first, or takes them back when there are fewer than least.
+void EndFace(std::int64_t cell, std::size_t first, std::size_t least, Winding winding,
+             FaceList& list) {
+  if (list.nodes.size() - first < least) {
+    list.Abandon();
+    return;
+  }
+  if (winding == Winding::Reversed) {
+    // The first node stays first: 1, 2, 3, 4 becomes 1, 4, 3, 2. A fan of triangles from it cuts
+    // the face along the same diagonals either way.
+    const auto second = list.nodes.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    std::reverse(second, list.nodes.end());
+  }
+  list.Finish(cell);
+}
+
 /// Appends the nodes, each once; lines and faces that collapsed to less than they are add nothing.
 void AddCell(const std::vector<std::int64_t>& around, std::int64_t cell, std::size_t least,
              FaceList& list) {
   // Where this cell's nodes begin, so that repeats are sought only within it.
   const std::size_t first = list.nodes.size();
   for (const std::int64_t wide : around) {
-    const auto node = static_cast<std::int32_t>(wide);
-    const auto begin = list.nodes.begin() + static_cast<std::ptrdiff_t>(first);
-    // Repeated nodes are dropped: a quad of nodes 1, 2, 2, 3 becomes the triangle 1, 2, 3.
-    if (std::find(begin, list.nodes.end(), node) == list.nodes.end()) list.nodes.push_back(node);
+    AppendOnce(static_cast<std::int32_t>(wide), first, list);
   }
   // least is 2 for lines and 3 for faces; a triangle collapsed to two nodes is taken back.
-  if (list.nodes.size() - first < least) {
-    list.Abandon();
-  } else {
-    list.Finish(cell);
-  }
+  EndFace(cell, first, least, Winding::AsListed, list);
 }
 
 class FlatFaces : public ZoneFaces {
@@ -73,6 +96,9 @@
   bool m_isLine = false;
 };
 
+/// The face map has each face once, with its nodes as the left cell listed them. Cells list their
+/// faces to go round the same way seen from outside, and the two cells of a face see it from
+/// opposite sides; so a face that is drawn for its right cell is turned round.
 class PolyhedronFaces : public ZoneFaces {
  public:
   explicit PolyhedronFaces(Zone& zone) : m_faces(*zone.FaceMap()) {}
@@ -88,14 +114,14 @@
             const auto n = static_cast<std::size_t>(face);
             const bool isLeftShown = isShown(m_faces.left[n]);
             // A face is drawn only where one side is shown and the other not: a face between two
-            // shown cells lies inside, and a face with no cell beside a shown one is drawn. Faces
-            // under three nodes are skipped.
-            if (isLeftShown == isShown(m_faces.right[n]) || m_faces.NodeCount(face) < 3) continue;
-            for (LgIndex_t i = 0; i < m_faces.NodeCount(face); ++i) {
-              list.nodes.push_back(m_faces.Node(face, i));
+            // shown cells lies inside, and a face with no cell beside a shown one is drawn.
+            if (isLeftShown == isShown(m_faces.right[n])) continue;
+            // The face belongs to the shown side and winds for it.
+            if (isLeftShown) {
+              AddFace(face, m_faces.left[n], Winding::AsListed, list);
+            } else {
+              AddFace(face, m_faces.right[n], Winding::Reversed, list);
             }
-            // The face belongs to the shown side.
-            list.Finish(isLeftShown ? m_faces.left[n] : m_faces.right[n]);
           }
         });
   }
@@ -103,6 +129,15 @@
   std::size_t Bytes() const override { return 0; }
 
  private:
+  /// Adds the face for the cell given; a face of under three different nodes adds nothing.
+  void AddFace(std::int64_t face, LgIndex_t cell, Winding winding, FaceList& list) const {
+    const std::size_t first = list.nodes.size();
+    for (LgIndex_t i = 0; i < m_faces.NodeCount(face); ++i) {
+      AppendOnce(m_faces.Node(face, i), first, list);
+    }
+    EndFace(cell, first, 3, winding, list);
+  }
+
   const QelFaceMap& m_faces;
 };
 
